Importing an action file that was saved as UTF-16 fails with a JSON syntax error, although its content is perfectly good JSON. Some text editors offer UTF-16 as a save option, so someone who only touches up a prompt in an exported file can end up with a file that no longer imports. Please accept UTF-16 files that start with a byte order mark, in either byte order. Damaged UTF-16 text must be refused, not silently altered, and the position in a syntax error should still refer to the file the user has. UTF-8 files must behave as they do today.

`decode()` hands the bytes it receives straight to `QJsonDocument::fromJson()`, and that parser reads UTF-8 only. A file in little-endian UTF-16 begins with the bytes FF FE, followed by 7B 00 for the opening brace. FF cannot start a JSON value, so the parser gives up at once and the user gets "JSON 数据无效：" with a position near the start of the file. Nothing in that message hints that the encoding is the cause, and the file looks flawless in the editor that saved it.

The import command calls `importAction()` with the path the user picked, so this is a path that ordinary users reach with files they have edited by hand. An action is mostly prompt text, which is just what people like to change in an editor. I therefore want the import to cope with the encoding instead of explaining it.

The conversion belongs in `decode()`, because that is where bytes become a document. Doing it in `readBounded()` would change what that function returns, and the tests compare the size of its result with `ActionFile::maximumSize`. If `decode()` turns UTF-16 into UTF-8 and then parses as before, the object check and `fromJson()` need no change. Export is a separate matter, since `QJsonDocument::toJson()` produces UTF-8, and I have no reason to alter that.

For detection I rely on the byte order mark through `QStringConverter::encodingForData()`. Guessing from the zero byte beside an opening brace would also catch unmarked files, but leading whitespace makes such a guess less simple, and a mark is unambiguous. Little-endian UTF-32 also starts with FF FE, but `encodingForData()` looks at four bytes first and reports it as UTF-32. My helper passes on only `Utf16LE` and `Utf16BE`, so UTF-32 and unmarked UTF-16 still go to the parser untouched and are refused there, as they are now.

Conversion must not damage text quietly. If the file ends in half a code unit, a stateful `QStringDecoder` simply holds the odd byte back, and `toUtf8()` replaces an unpaired surrogate with another character. Either way a slightly broken file could import, in the second case with a prompt that differs from what it contained. I check for an odd byte count and call `isValidUtf16()` on the decoded string, and refuse both cases through `JsonRead::fail()` with an empty path. That matches how `decode()` already reports a document that is not an object.

The syntax error needs care as well. Its position is `parseError.offset`, which counts bytes of whatever the parser was given, and after conversion that is no longer the user's file. Suppose the parser stops 6 bytes into text that begins with a brace, a quote, the character 名 and another quote. Those 6 bytes of UTF-8 are 4 UTF-16 code units, so the matching place in the file is 2 bytes of mark plus 8 bytes of text, which is 10. Reporting 6 would point into the middle of that text, so I translate the offset back before building the message.

An offset may in principle fall inside a multi-byte character. The translation decodes the UTF-8 prefix with a stateful decoder, which holds back an incomplete character instead of emitting a replacement for it. The reported position is then the start of that character. The prefix is taken with `left()`, which tolerates an offset beyond the end of the text. The work happens only when an import has already failed, so its cost does not matter.

With the present lines, a valid action file converted to UTF-16 with a mark ends in a `PlatformError` from the parser. With the new lines, FF FE 7B 00 and what follows becomes UTF-8 text starting with 7B, and the parser sees the same document it would have seen in a UTF-8 file. Input without a UTF-16 mark takes the other branch: `text` is then a shared copy of `bytes`, and the message uses `parseError.offset` directly, so both the result and the wording stay the same.

The size limit keeps counting bytes of the stored file. Chinese characters mostly take 2 bytes in UTF-16 and 3 in UTF-8, so a file of 2,000,000 bytes can become almost 3,000,000 bytes after conversion. That is still bounded, and a second limit on the converted text would refuse a file for a size the user cannot see. I note this at the `fstat()` size check, because a reader may otherwise wonder which count is meant.

Tests should encode an action, convert the bytes to UTF-16 with a mark in each byte order, and expect `decode()` to return an equal action. One more case should drop the last byte, and another should put an unpaired surrogate inside a string; both must throw `JsonRead::Error`. A syntax error placed after a Chinese character should pin the translated position, with the same broken text in UTF-8 beside it to show that its position is still the parser's own. Unmarked UTF-16 should stay refused.

@@ -4,6 +4,9 @@
  * and only then compares format and version and validates the action. Failures along either path
  * surface as exceptions, so a returned value is a finished one. importedCopy() is a separate step
  * that importAction() leaves to its caller.
+ *
+ * Exported files are UTF-8. decode() also takes UTF-16 that starts with a byte order mark, since
+ * some text editors save an edited file that way.
  */
 #include "model/ActionFile.h"
 
@@ -16,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QUuid>
 
 #include <cerrno>
@@ -44,6 +48,40 @@
             ::close(fd);
     }
 };
+
+// The byte order of UTF-16 text that starts with a byte order mark; absent for any other bytes.
+// UTF-32 is not taken for UTF-16, although its little-endian mark begins with the same two bytes:
+// encodingForData() looks at four bytes first.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// UTF-16 text as UTF-8, without the byte order mark. Half a code unit at the end would be dropped
+// and an unpaired surrogate replaced without notice, so both are refused.
+QByteArray utf8FromUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        JsonRead::fail(QString(), u"UTF-16 文本不完整或含有无效字符。"_s);
+    return text.toUtf8();
+}
+
+// Translates an offset into the result of utf8FromUtf16() to the byte offset in the UTF-16 file.
+qint64 utf16Offset(const QByteArray &utf8, qint64 offset)
+{
+    // The decoder holds back a character that the offset cuts through, so the result is then the
+    // start of that character.
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString before = decoder.decode(utf8.left(qsizetype(offset)));
+    // Two bytes for each code unit, and two for the byte order mark.
+    return 2 * (qint64(before.size()) + 1);
+}
 
 } // namespace
 
@@ -81,11 +119,18 @@
 
 ActionFile ActionFile::decode(const QByteArray &bytes)
 {
+    // The parser reads UTF-8 only.
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(bytes);
+    const QByteArray text = utf16 ? utf8FromUtf16(bytes, *utf16) : bytes;
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The position is one in the given bytes, not in the converted text.
+        const qint64 offset = utf16 ? utf16Offset(text, parseError.offset)
+                                    : qint64(parseError.offset);
         throw PlatformError(u"JSON 数据无效："_s + parseError.errorString() + u"（位置 "_s
-                            + QString::number(parseError.offset) + u"）。"_s);
+                            + QString::number(offset) + u"）。"_s);
+    }
     if (!document.isObject())
         JsonRead::fail(QString(), u"类型应为对象。"_s);
     return fromJson(document.object());
@@ -135,6 +180,8 @@
         throw PlatformError(AtomicFile::posixDescription(errno));
     if (!S_ISREG(status.st_mode))
         throw PlatformError(u"无法读取“"_s + QFileInfo(path).fileName() + u"”：它不是普通文件。"_s);
+    // The limit counts the bytes of the file as stored; UTF-16 text may grow by up to half when
+    // decode() converts it, and that is allowed.
     if (status.st_size > maximumSize)
         throw ActionFileError::tooLarge();
 
